Packing a job folder can report success for an archive that lacks content. A file that cannot be opened or read goes in as an empty or short entry, a folder listing that breaks off counts as complete, and an entry too long for the ZIP writer's length argument is stored cut short. Hashing likewise gives a digest of partial data when a read fails. In these cases packing should return false and the MD5 should be the empty string, so a damaged job is not handed on as good. Empty files must still pack and hash as before.

The functions here promise a plain answer: packing returns false on failure, and `fileMd5` returns "" when the file cannot be read. The present lines break that promise in several places, always in the same way: content goes missing and the result still looks good. I want to treat these as one problem, because the damage is the same whether the bytes vanish while a file is read, while a folder is listed or while an entry is written.

The clearest case is the regular-file branch of `collect`. It constructs an `std::ifstream`, streams `f.rdbuf()` into an `std::ostringstream` and pushes the resulting string, without once looking at the state of either stream. Take a folder with a readable `a.txt` that holds `A`, and a `b.txt` that the process has no permission to open. `lstat` succeeds on `b.txt`, the open fails, nothing is inserted into `s`, and the entry is pushed with empty data. The walk goes on as if `b.txt` were an empty file. With the new lines the open failure makes `collect` return false, so `packFolder` returns false and never reaches `writeZip`.

`fileMd5` does check that the open worked, but not that the read did. On Linux a directory can normally be opened for reading, and only the read itself fails. For such a path the current code probably gets past `if (!f)`, collects no bytes and returns the MD5 of empty input, `d41d8cd98f00b204e9800998ecf8427e`. A disk error in the middle of a file is worse, because the digest then describes a prefix and looks entirely plausible. The jobctl main program stores these digests as `contentMd5` and `configMd5`, so a wrong value travels on with the job.

The tempting small fix is to test `s` after the insertion, but that does not work. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so a legitimately empty file and a file whose first read fails leave `s` in the same state. Testing it would reject every empty file in a job folder. Testing `f` does not help either, because the insertion works on the buffer directly and does not update the state of `f`.

Reading through `std::ifstream::read` and checking `badbit` would be closer, but it depends on the standard library turning a low-level read error into `badbit`, and implementations differ there. C stdio has an explicit answer in `ferror`, and `<cstdio>` is already included. So I put the reading into one helper, `readFile`, which appends blocks from `fread` until one comes back short, then asks `ferror` whether that was the end of the file or an error. An empty file gives a first block of 0 bytes with no error, which counts as success with empty data. Both `collect` and `fileMd5` use the helper, so they cannot disagree about what a readable file is.

The folder listing has the same ambiguity. `readdir` returns null both at the end of the directory and on an error, and the current `while` condition treats the two alike. If the listing fails after three of ten names, `ok` is still true and the walk reports success with three entries. The documented way to tell the cases apart is to clear `errno` before the call and look at it when null comes back. It has to be cleared before each `readdir`, not once before the loop, because `lstat`, the file reads and the recursive call in the loop body may all leave a value in `errno`.

The last place is the write in `addEntry`. `zipWriteInFileInZip` takes its length as `unsigned`, and the code casts `e.data.size()` to that type. With the usual 32-bit `unsigned`, an entry of 5 GiB is cut to 1 GiB, and one of exactly 4 GiB becomes a write of length 0. Neither the cast nor a successful call for the shortened length reveals the loss. I add the size comparison in front of the call, so that an oversized entry counts as a failed write.

I considered writing such entries in several pieces instead. That would also need the ZIP64 form of the entry, because the classic size fields cannot hold those lengths, and whatever unpacks these archives would have to accept that form. This is a format decision that has to be checked with the receiving side, so refusing is the right step for now. Keeping the comparison inside the `ok` expression also means that the entry, which is already open at that point, is still closed by the `return` below it.

The consequences for callers are narrow. `packFolder` now returns false in cases where it used to return true with incomplete data, and `fileMd5` returns "" where it used to return a misleading digest. `writeZip` changes only for entries longer than the largest `unsigned`; the small entries that the tests and the benchmark pass are far below that. Entry names, modes and the order of entries come from the same expressions as before. The new `break` statements leave the loop the way the existing ones do, so `closedir` still runs.

On memory, `collect` can move the string it has just read into the entry instead of copying it out of a string stream, which avoids holding two copies of a file for a moment. The total still grows with the folder, as the comment at the top says. That comment should also state the new rule, that an incomplete read fails the walk. `<fstream>` and `<sstream>` have no further use here, while `errno`, `std::numeric_limits` and `std::move` need their own headers.

A test should pin down both sides. `fileMd5` on a directory should return "", which also works when the tests run as root, whereas a file without read permission is only a valid case for an ordinary user. `fileMd5` on an empty file must keep returning `d41d8cd98f00b204e9800998ecf8427e`, and a folder with an empty file must still pack successfully. A file longer than one read block, and one of exactly the block size, are worth hashing against known values, since the loop ends on a short block. The oversized entry needs more than 4 GiB of memory and a failing `readdir` is hard to provoke, so I would leave those two to review.

@@ -2,7 +2,9 @@
  * Builds ZIP archives through minizip and hashes files through mbedtls. packFolder lets collect
  * walk the whole tree into a list of entries held in memory, then passes the list to writeZip,
  * which adds them one by one through addEntry. The archive is therefore not created until the walk
- * has succeeded, and memory use grows with the total size of the folder.
+ * has succeeded, and memory use grows with the total size of the folder. Content that cannot be
+ * read or stored completely is a failure: a file or folder that breaks off part-way fails the walk
+ * instead of going into the archive short, and fileMd5 gives no digest of a partial read.
  */
 #include "job_pack.h"
 
@@ -11,9 +13,10 @@
 #include <minizip/zip.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <limits>
+#include <utility>
 
 namespace jobctl {
 namespace {
@@ -28,12 +31,33 @@
                            dir ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
                            DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 3 << 8, 0) != ZIP_OK)
     return false;
+  // minizip takes the length as unsigned. A longer entry counts as a failed write, since the cast
+  // would silently drop the upper bits of its size and store only a part of it.
   const bool ok =
       e.data.empty() ||
-      zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size())) == ZIP_OK;
+      (e.data.size() <= std::numeric_limits<unsigned>::max() &&
+       zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size())) == ZIP_OK);
   // The close comes first in the expression so that the entry is closed even when its write
   // failed.
   return zipCloseFileInZip(zf) == ZIP_OK && ok;
+}
+
+// Reads the whole file into `data`; false when it cannot be opened or a read fails, in which case
+// `data` may hold a part of it. An empty file is a success.
+bool readFile(const std::string& path, std::string& data) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  data.clear();
+  char buf[16384];
+  size_t n;
+  do {
+    n = fread(buf, 1, sizeof(buf), f);
+    data.append(buf, n);
+  } while (n == sizeof(buf));
+  // A short block means either the end of the file or an error; only ferror tells which.
+  const bool ok = ferror(f) == 0;
+  fclose(f);
+  return ok;
 }
 
 // `rel` has no leading slash and is empty at the top level. On failure `out` keeps what was
@@ -42,7 +66,15 @@
   DIR* d = opendir((root + "/" + rel).c_str());
   if (!d) return false;
   bool ok = true;
-  while (struct dirent* e = readdir(d)) {
+  while (true) {
+    // readdir returns null both at the end and on an error, and only an error sets errno. The loop
+    // body may leave errno set, so it is cleared before every call.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) {
+      ok = errno == 0;
+      break;
+    }
     const std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     const std::string r = rel.empty() ? n : rel + "/" + n;
@@ -61,10 +93,12 @@
         break;
       }
     } else if (S_ISREG(st.st_mode)) {
-      std::ifstream f(root + "/" + r, std::ios::binary);
-      std::ostringstream s;
-      s << f.rdbuf();
-      out.push_back({r, s.str(), 0100644});
+      std::string data;
+      if (!readFile(root + "/" + r, data)) {
+        ok = false;
+        break;
+      }
+      out.push_back({r, std::move(data), 0100644});
     } else {
       ok = false;
       break;
@@ -91,11 +125,8 @@
 }
 
 std::string fileMd5(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return "";
-  std::ostringstream s;
-  s << f.rdbuf();
-  const std::string data = s.str();
+  std::string data;
+  if (!readFile(path, data)) return "";
   unsigned char sum[16];
   if (mbedtls_md5_ret(reinterpret_cast<const unsigned char*>(data.data()), data.size(), sum) != 0)
     return "";
